A context limited to one thread with genshoku_set_threads still encodes with the save step's automatic thread choice, so genshoku_encode may use a second thread for a compact PNG. An application that asks for one thread should get one while encoding too. Contexts left at automatic, or set to a higher number, should keep today's behaviour, and the encoded bytes must not change.

Encode receives the whole context, but it uses it only to build the LogDiagnostics object. The settings it hands to EncodePicture are the braced `{format}`, which fills the first member of SaveSettings and leaves the others at their defaults. One of those defaults is `threads = 0`, which the save step documents as "as many as help (up to two)" for the compact PNG stream. The number stored by genshoku_set_threads therefore never reaches the save step.

This matters even though Encode does not ask for compact PNGs. SaveSettings documents that a palette of other than 256 entries, or one with transparency, is always written as the compact stream. Take a context with `threads` at 1 and a result with a 16-entry palette, encoded as PNG. At present EncodePicture gets `threads` 0 and may use two threads. With the new lines it gets 1 and stays on one. A context whose `threads` is 0 passes 0 both before and after.

I don't want to copy `context.threads` straight across, because the two fields don't share a documented range. The context can hold any count the caller chose, while SaveSettings describes only 0 and 1. So I translate: 1 becomes 1, and any other value becomes 0. A context set to 2 or more then gets the automatic choice, which is documented to stop at two threads and so stays within the caller's limit. This is also the value such a context gets today, so nothing changes for it. Passing 2 through would probably work as well, but it would rely on something the save step does not promise.

The translation goes into a small helper, SettingsFor, next to Encode. Adding another value to the braces would mean spelling out every member between `format` and `threads`, and it would break quietly if the struct were reordered. Assigning the two members by name on a default SaveSettings keeps the remaining defaults, including the non-compact PNG request and the GIF looping behaviour, exactly as `{format}` leaves them. The oversized GIF check still compares the same `format` before any encoding starts, and the error codes and the "picture" name in log lines stay as they are.

The public header describes the setting as threads a reduction may use, so applying it to encoding as well is my reading of what a caller who sets 1 wants. The header also promises the same bytes for any number of threads, and SaveSettings says the same of its own field, so callers should notice no difference in the file. A test should encode a result with a small palette as PNG from contexts set to 0, 1 and 2 threads and expect identical bytes. That pins down the output but not the number of threads used, which is hard to observe portably through the C interface, so the mapping itself has to be checked by reading it.

@@ -28,6 +28,19 @@
   return std::nullopt;
 }
 
+// The save step's defaults for a file in `format`, but with the context's limit of one thread
+// (genshoku_set_threads) kept while encoding as well. The save step picks the compact PNG stream,
+// which may use a second thread, by itself for palettes of other than 256 entries and for those
+// with transparency.
+SaveSettings SettingsFor(const genshoku_context& context, PictureFormat format) {
+  SaveSettings settings;
+  settings.format = format;
+  // The two counts differ in range: the save step knows 1 (one thread) and 0 (as many as help, up
+  // to two). Every context value but 1 allows two threads, so 0 stays within it.
+  settings.threads = context.threads == 1 ? 1 : 0;
+  return settings;
+}
+
 genshoku_error Encode(genshoku_context& context, const IndexedPicture& picture,
                       PictureFormat format, void** bytes, size_t* size) {
   LogDiagnostics log(context, LogSource::Library);
@@ -39,7 +52,8 @@
             GifWriter::kMaxSide);
     return GENSHOKU_ERROR_TOO_LARGE;
   }
-  const std::optional<std::vector<uint8_t>> file = EncodePicture(picture, {format}, "picture", log);
+  const std::optional<std::vector<uint8_t>> file =
+      EncodePicture(picture, SettingsFor(context, format), "picture", log);
   if (!file) return GENSHOKU_ERROR_ENCODING;
   // The caller releases the bytes with genshoku_free, that is with free().
   void* copy = std::malloc(file->size());
